The library search tests check texts and matches, but none of them asks the index where a track lies. positionOf and positionIn could return a stale position after a rebuild or an update, or pick the wrong copy of a repeated id, and the tests would still pass. Callers would then read a different track from their list. Please cover both lookups: after rebuilds and in-place updates, for repeated ids, for ids that have left the list or were never indexed, and for a list other than the indexed one. The program itself should not change.

The index keeps more than texts: for each entry it also remembers the position of the track that the entry was built from. positionOf returns that position, and positionIn returns it only if the list passed in holds the id's track there. The checks around the rebuild and update cases compare size, text and matchingPositions, and none of them calls either lookup.

This gap matters because a wrong position fails quietly. A caller that gets 3 instead of 2 still gets a valid AudioFile, just for another track. The text checks cannot reveal this, because text is looked up by id and can be correct while the stored position is out of date. The size checks cannot reveal it either, because they only count entries. matchingPositions probably gives no warning, since its results are indices of the list it is given and need not come from the stored source positions.

The contract in the header is precise enough to write expectations from. For a repeated id the later track's text wins, and positionOf refers to the track the entry was built from, so the expected position is that of the last track with the id. positionIn gives the same number if the list agrees at that position, and no value otherwise. For the list that was just indexed, both lookups must therefore return the same position for every id.

That rule can be computed directly from the list, so I put it into one helper, expectPositions. It inserts each id and its index into a QHash, where a later insert overwrites an earlier one, and then compares both lookups with the result. The alternative is to compare positionOf with that of a fresh index, as the neighbouring checks do for text. I prefer the direct computation, because a mistake shared by the first build and the later rebuilds would cancel out in a comparison of two indexes. The helper also covers positionIn with the same loop.

The helper belongs where positions can go stale. The first place is after each single change followed by a second rebuild. The second is the loop that applies the changes one after another to one index, where entries and buffers from earlier rebuilds are reused. The third is after update, which patches entries instead of building everything again. Each of these places already has the library and the index at hand, so one call is enough, and the existing SCOPED_TRACE in each loop names the change that failed.

The helper only asks about ids that are in the list, so it cannot notice an id that should have disappeared. After the single-change rebuilds I therefore also go through the tracks of searchLibrary and require that positionOf has no value for any id missing from expected. This works because the test tracks get their ids from their names, so a second call to searchLibrary yields the same ids as the first.

The repeated id deserves explicit numbers. In that test the twin shares its id with the track at position 0 and sits at position 4. Today the test checks that "twin" matches positions 0 and 4 and that "opening" matches nothing, so an index that answered 0 for positionOf(twin.id) would pass. With the new checks both lookups must answer 4. I then drop the last track from the list without rebuilding. The id is still at position 0, but the stored position 4 is now past the end of a four-track list, so positionIn must give no value. That pins down the bounds check and also shows that positionIn does not go looking for another copy.

A list other than the indexed one needs a test of its own. I use a list with library[3], library[0], library[2] and an unindexed track, in that order. The id of library[2] is at position 2 in both lists, so positionIn returns 2. The id of library[0] was indexed at 0, where the new list holds library[3], so the result is no value even though the track is present at position 1. The id of library[3] was indexed at 3, where the unindexed track now sits, and it gives no value either.

The same test covers the remaining ways to get no answer. These are an index that has not been built yet, an id that is indexed but absent from the other list, an id that was never indexed, and an empty list. It ends by checking that positionOf still returns 3 for library[3], because that lookup refers to the last rebuild's list and does not depend on lists passed to positionIn.

I check for a missing result with has_value, which avoids relying on how GoogleTest prints std::nullopt. The other expectations compare with std::optional<qsizetype>, in the same way the text checks compare with std::optional<QString>. No new include is needed, since QHash, QUuid and std::optional already come with the index's header. The existing checks stay as they are, and production code is not touched.

@@ -37,6 +37,19 @@
         libraryTrack("jazz", QStringLiteral("/Music/Jazz/Caf\u00e9.m4a"), QStringLiteral("Cre\u0300me"),
                      QStringLiteral("X"), AudioCodec::aac),
     };
+}
+
+// Expects that index, built from or updated along with library, finds each id at the position of
+// the last track that has it, which is the track its text comes from.
+void expectPositions(const qv::LibrarySearchIndex &index, const QList<AudioFile> &library)
+{
+    QHash<QUuid, qsizetype> last;
+    for (qsizetype i = 0; i < library.size(); ++i)
+        last.insert(library.at(i).id, i);
+    for (auto it = last.cbegin(); it != last.cend(); ++it) {
+        EXPECT_EQ(index.positionOf(it.key()), std::optional<qsizetype>(it.value()));
+        EXPECT_EQ(index.positionIn(library, it.key()), std::optional<qsizetype>(it.value()));
+    }
 }
 
 } // namespace
@@ -180,6 +193,13 @@
         EXPECT_EQ(index.size(), expected.size());
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             EXPECT_EQ(index.text(it.key()), std::optional<QString>(it.value()));
+        expectPositions(index, library);
+        // An id that has left the list has no position any more.
+        for (const AudioFile &track : searchLibrary()) {
+            if (!expected.contains(track.id)) {
+                EXPECT_FALSE(index.positionOf(track.id).has_value());
+            }
+        }
     }
 
     // All of them one after another on one index, which reuses the buffers and entries of its
@@ -197,6 +217,7 @@
         EXPECT_EQ(index.size(), fresh.size());
         for (const AudioFile &track : std::as_const(library))
             EXPECT_EQ(index.text(track.id), fresh.text(track.id));
+        expectPositions(index, library);
         // The queries are empty, one letter found in most texts, and a piece of path, each with
         // and without the /Music folder.
         for (const QString &query : {QString(), QStringLiteral("o"), QStringLiteral("/music/")}) {
@@ -259,6 +280,7 @@
         EXPECT_EQ(index.size(), fresh.size());
         for (const AudioFile &track : std::as_const(library))
             EXPECT_EQ(index.text(track.id), fresh.text(track.id));
+        expectPositions(index, library);
         // The queries hit the changed texts, old and new: "much longer", the Cyrillic artist, the
         // old "opening", along with a letter and a path piece.
         for (const QString &query : {QString(), QStringLiteral("o"), QStringLiteral("much longer"),
@@ -332,6 +354,12 @@
     // that has this id.
     EXPECT_EQ(index.matchingPositions(library, QStringLiteral("twin"), std::nullopt), (QList<qsizetype>{0, 4}));
     EXPECT_TRUE(index.matchingPositions(library, QStringLiteral("opening"), std::nullopt).isEmpty());
+    // The id has one position, that of the later copy, which its text comes from.
+    EXPECT_EQ(index.positionOf(twin.id), std::optional<qsizetype>(4));
+    EXPECT_EQ(index.positionIn(library, twin.id), std::optional<qsizetype>(4));
+    // Without the later copy the list ends before that position. The first copy does not stand in.
+    library.removeLast();
+    EXPECT_FALSE(index.positionIn(library, twin.id).has_value());
 }
 
 TEST(LibrarySearch, ListOtherThanTheIndexedOneIsSearchedById)
@@ -349,6 +377,31 @@
     // Without an entry the track has no text, but the folder filter still sees its URL.
     EXPECT_EQ(fileNames(index.filteredLibrary(shuffled, "", qv::fileUrl("/Music/Rock"))),
               (QStringList{"Unindexed.mp3"}));
+}
+
+// positionOf speaks of the last rebuild's list; positionIn gives that position for another list
+// only when the same id is there.
+TEST(LibrarySearch, PositionInAnotherListIsGivenOnlyWhereTheIdsAgree)
+{
+    const QList<AudioFile> library = searchLibrary();
+    qv::LibrarySearchIndex index;
+    // Nothing is indexed yet.
+    EXPECT_FALSE(index.positionOf(library[0].id).has_value());
+    EXPECT_FALSE(index.positionIn(library, library[0].id).has_value());
+    index.rebuild(library);
+
+    const AudioFile unindexed = libraryTrack("unindexed", "/Music/Rock/Unindexed.mp3");
+    const QList<AudioFile> shuffled{library[3], library[0], library[2], unindexed};
+    // Only library[2] is where it was. The next two are in the list, but at other positions.
+    EXPECT_EQ(index.positionIn(shuffled, library[2].id), std::optional<qsizetype>(2));
+    EXPECT_FALSE(index.positionIn(shuffled, library[0].id).has_value());
+    EXPECT_FALSE(index.positionIn(shuffled, library[3].id).has_value());
+    // Indexed but not in the list, then in the list but not indexed.
+    EXPECT_FALSE(index.positionIn(shuffled, library[1].id).has_value());
+    EXPECT_FALSE(index.positionOf(unindexed.id).has_value());
+    EXPECT_FALSE(index.positionIn(shuffled, unindexed.id).has_value());
+    EXPECT_FALSE(index.positionIn(QList<AudioFile>(), library[0].id).has_value());
+    EXPECT_EQ(index.positionOf(library[3].id), std::optional<qsizetype>(3));
 }
 
 TEST(LibrarySearch, ListChangedInPlaceAfterTheRebuildIsNotSearchedByStalePositions)
